The AVX-512 kernel set works on four complex values at a time in the radix-4 stages, but its final twiddle-free stages, the four-point and the two-point transforms, are handed to the AVX2 type and handle only two values at a time. Every transform that runs through these kernels ends in one of these passes, so part of the work misses the register width for which the set was selected. The final stages should use the full AVX-512 width. Numerical results, output order and accepted group and pair counts must stay as they are.

In `VAvx512`, both `Last4` and `Last2` are one-line forwards to `VAvx2`. The struct has `load`, `store`, `add` and `sub` on `__m512d`, yet the last pass over the data never uses them. The comment at the top of the file says so openly: the final stages use the AVX2 type. Nothing is computed wrongly, so this is a weakness in how the kernel set does its job and not a wrong answer.

The reason for the forward is easy to see. In the final stages the values that are combined lie next to each other in memory, so they share a register and a plain vertical `add` does not fit. `VAvx2` solves this by regrouping two groups so that each register holds one position of both. The same idea works for 512 bits with four groups: a register holds exactly one group of four complex values, so four registers form a 4 x 4 matrix that only needs its rows and columns exchanged.

The alternative that the code suggests is to keep each group in its register and permute within it, computing sums and differences with blends or sign masks. That needs several shuffles per group and, with blends, leaves half of the computed lanes unused. Transposing, computing vertically and transposing back keeps every lane useful and lets me write the same t0 to t3 butterfly that the other vector types use. I choose that form also because it is easy to compare with them.

For the regrouping I want four small lane selections built on `_mm512_shuffle_f64x2`: values 0 and 1 of both inputs, values 2 and 3, values 0 and 2, and values 1 and 3. The immediates are 0x44, 0xEE, 0x88 and 0xDD. With names for them, `transpose` is two rounds of selections, and since a transposition is its own inverse, one helper serves before and after the butterfly. All of these need only AVX-512F, so the requirement on the processor does not grow.

`Last2` needs less. Two registers hold four pairs, and `even` and `odd` collect the first and the second members directly. Going back, the sums and differences have to be interleaved value by value, which a single `_mm512_shuffle_f64x2` cannot do because it always takes its lower half from the first operand. `_mm512_permutex2var_pd` with a constant index does it in one step per output register, so two index vectors set up before the loop are enough.

A four-point example with `D > 0` and real inputs 1, 2, 3, 4 in a group gives t0 = 4, t1 = -2, t2 = 6 and t3 = -2, so the group becomes 10, -2, -2 - 2i, -2 + 2i. With four such groups, the present path makes two passes of its loop, each on two groups, while the new loop makes one pass and writes the same values to the same places. For two-point transforms on the real values 1 to 8, four pairs, both versions produce 3, -1, 7, -1, 11, -1, 15, -1. In the new code the sums are 3, 7, 11, 15, the differences are all -1, and the index vectors put each sum directly before its difference.

The count is the edge case to settle. `VAvx2` accepts any even number of groups or pairs, and a loop that always steps by four would read and write beyond the data for a count of two or six. The callers pass powers of two, and for the lengths that reach the vector kernels a remainder of two probably never arises. I would still keep the existing contract, because it costs one comparison per call: the wide loop runs only while four full groups remain, and the rest goes to the AVX2 version. For six groups, that is one wide pass, after which `x` has advanced by 32 doubles and two groups are left for `VAvx2`.

Results should agree bit for bit with the present ones for finite data. Each output comes from the same additions and subtractions on the same operands, and the shuffles only move values. This relies on `addi` and `subi` rounding once per component, like a plain addition. I still have to check that for the 512-bit versions, although the radix-4 stages already use them for the same butterfly.

The comment at the top has to follow, since it would otherwise still claim that the final stages use the AVX2 type. The stage of span 2 remains with that type through `Half`, because its span is shorter than one 512-bit register, and the tiles of the bit reversal remain with it through `Tile`. I want the comment to name those two cases.

A test should compare the AVX-512 and AVX2 kernel sets on the same input, forward and inverse, for both even and odd powers of two, because the parity decides whether the four-point or the two-point stage comes last. Length 16 is a good smallest case for the first and 32 for the second. Distinct values at every position matter, since a wrong lane selection would go unnoticed on constant or symmetric data. Such a test has to be skipped where `Avx512Usable` returns false.

@@ -1,5 +1,6 @@
 // Kernel set for AVX-512: four complex values per register in the radix-4
-// stages (the stage of span 2 and the final stages use the AVX2 type).
+// stages and in the final twiddle-free stages (the stage of span 2 and the
+// register tiles of the bit reversal use the AVX2 type).
 // Compiled for that target function by function; used only when the
 // processor reports AVX-512F, AVX2 and FMA.
 
@@ -45,6 +46,20 @@
 
   static reg load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, reg a) { _mm512_storeu_pd(p, a); }
+  // two complex values of a, then the same two of b: the values 0 and 1,
+  // 2 and 3, 0 and 2, 1 and 3
+  static reg low(reg a, reg b) { return _mm512_shuffle_f64x2(a, b, 0x44); }
+  static reg high(reg a, reg b) { return _mm512_shuffle_f64x2(a, b, 0xEE); }
+  static reg even(reg a, reg b) { return _mm512_shuffle_f64x2(a, b, 0x88); }
+  static reg odd(reg a, reg b) { return _mm512_shuffle_f64x2(a, b, 0xDD); }
+  // Transposes 4 x 4 complex values, one row per register.
+  static void transpose(reg& r0, reg& r1, reg& r2, reg& r3) {
+    const reg s0 = low(r0, r1), s1 = high(r0, r1), s2 = low(r2, r3), s3 = high(r2, r3);
+    r0 = even(s0, s2);
+    r1 = odd(s0, s2);
+    r2 = even(s1, s3);
+    r3 = odd(s1, s3);
+  }
   static reg add(reg a, reg b) { return _mm512_add_pd(a, b); }
   static reg sub(reg a, reg b) { return _mm512_sub_pd(a, b); }
   static reg swap(reg a) { return _mm512_permute_pd(a, 0x55); }
@@ -59,11 +74,43 @@
   }
   static reg dupre(reg a) { return _mm512_movedup_pd(a); }
   static reg dupim(reg a) { return _mm512_permute_pd(a, 0xFF); }
+  // Four-point transforms, four groups at a time (groups even; a remainder
+  // of two goes to the AVX2 type): the groups are transposed so that each
+  // register holds one position of all four.
   template <int D>
   static void Last4(double* x, size_t groups) {
-    VAvx2::Last4<D>(x, groups);
+    size_t g = 0;
+    for (; g + 4 <= groups; g += 4, x += 32) {
+      reg a0 = load(x), a1 = load(x + 8), a2 = load(x + 16), a3 = load(x + 24);
+      transpose(a0, a1, a2, a3);
+      const reg t0 = add(a0, a2), t1 = sub(a0, a2), t2 = add(a1, a3), t3 = sub(a1, a3);
+      reg y0 = add(t0, t2), y1 = sub(t0, t2);
+      reg y2 = D > 0 ? addi(t1, t3) : subi(t1, t3);
+      reg y3 = D > 0 ? subi(t1, t3) : addi(t1, t3);
+      transpose(y0, y1, y2, y3);
+      store(x, y0);
+      store(x + 8, y1);
+      store(x + 16, y2);
+      store(x + 24, y3);
+    }
+    if (g < groups) VAvx2::Last4<D>(x, groups - g);
   }
-  static void Last2(double* x, size_t pairs) { VAvx2::Last2(x, pairs); }
+  // Two-point transforms, four pairs at a time (pairs even, remainder as
+  // above).
+  static void Last2(double* x, size_t pairs) {
+    // interleave the complex values 0 and 1, or 2 and 3, of two registers
+    const __m512i front = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i back = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    size_t g = 0;
+    for (; g + 4 <= pairs; g += 4, x += 16) {
+      const reg r0 = load(x), r1 = load(x + 8);
+      const reg u = even(r0, r1), v = odd(r0, r1);
+      const reg s = add(u, v), d = sub(u, v);
+      store(x, _mm512_permutex2var_pd(s, front, d));
+      store(x + 8, _mm512_permutex2var_pd(s, back, d));
+    }
+    if (g < pairs) VAvx2::Last2(x, pairs - g);
+  }
 };
 
 }  // namespace
